The concurrency tests for the simulated runtime destroy a whole context while one thread is running a model instance. They do not cover an instance destroyed on its own while other threads are still running it, although axr_destroy accepts an instance as well. Please cover that case with several threads on the same instance: each thread's runs should succeed until the handle is gone and then report an invalid handle. The context should stay usable afterwards, and runs on another instance in it should be unaffected. The existing context case must keep its checks.

The comment at the top of the file promises tests for handles destroyed while another thread uses them. The case that destroys something another thread is using is DestroyingTheContextDuringRunsEndsThemCleanly, and what it destroys is the context. One thread calls runOnce in a loop, the main thread waits for the first return, and then context.destroy() takes away everything made under the context, including the instance.

The runtime's interface offers a narrower operation. axr_destroy releases a context, a model, a connection or an instance, so a program can release one instance and keep the rest of its context. That leads to a different situation: the instance handle becomes unknown, but its context, its connection and any other instance must live on. A fault in that path, such as freeing state that a running call still needs, would not have to show up when the whole context goes.

The number of threads matters too. With one runner, the destruction can only meet a run in progress or the short gap between two runs. Runs on one instance never overlap, so with three runners one call can be running while two others are inside axr_run_model_instance, waiting for their turn. Destroying the handle at that moment reaches a state that the single runner cannot produce.

The checks in the context case are already the right ones for an instance. Each recorded status before the last must be 0, the last must be AXR_STATUS_INVALID_HANDLE, and there must be at least two statuses. What differs is the call that destroys the handle and the number of runners. I therefore move the thread handling and the checks into a fixture helper, expectRunsEndCleanly, which takes the instance, the runner count and a function that performs the destruction. Copying the loop into a second test would work, but the two copies of a delicate synchronisation could drift apart.

The destruction is passed as a std::function returning int32_t, because Context::destroy() and axr_destroy both return that type. Passing a raw handle instead would be wrong for the context case: Context::destroy() also clears the wrapper's own pointer, and bypassing it would make the wrapper's destructor release the same handle a second time. The helper checks that the function returns 0, just as the context case does now.

The latch needs more thought once there are several runners. At present firstRunDone has a count of one, and the runner counts it down and carries on at once. If three runners did the same with a count of three, a quick runner could start its second and third run while another still waits for its first. Nothing in the interface promises a fair order among waiting callers, so the main thread could be held up for a long time.

So each runner calls arrive_and_wait after its first run. No runner repeats until every runner has completed one run, and the main thread waits on the same latch before it destroys anything. With a single runner, arrive_and_wait opens the latch and returns immediately, which is equivalent to the present count_down. The context case therefore keeps its behaviour when it passes a count of 1.

Each runner writes to its own inner vector of an outer vector that is sized before the threads start. The main thread reads those vectors only after the joins, so no lock is needed. The latch, the vectors and the captured instance parameter all outlive the threads, because the helper joins every thread before it returns.

As an example, suppose the single runner in the context case records 0, 0, 0 and then 1, which is the value of AXR_STATUS_INVALID_HANDLE. The present test accepts this, and the helper accepts it with the same three checks. If the runner recorded 0, 3, 3 were not even possible, since the loop stops at the first non-zero status; it would record 0, 3, and both the present test and the helper reject that because the last status is AXR_STATUS_DEVICE_FAULT.

With three runners on one instance, a plausible outcome is 0, 0, 1 for the first, 0, 1 for the second and 0, 0, 1 for the third. A run that is waiting when the handle disappears may complete with 0 or may report the invalid handle, and both outcomes fit the checks. I do not want to pin down which of the two happens, because the interface does not say. The messages name the runner as well as the run, so a failure points to the right sequence.

The first new case also has to show that the context survives. After the runners have been joined, it loads the same model again in the same context, checks through axr_get_context that the new instance belongs to that context, and runs it once. The order is deliberate: if handles are addresses, an instance loaded while runners still hold the old handle could receive the same value, and a runner would then go on running the replacement. Loading after the join rules this out.

The second new case looks at a neighbouring instance. Both instances are placed on the same card of one context, which is a stricter arrangement than two cards, because the runs then share more of the simulator's state. One thread runs the neighbour repeatedly while the other instance is run and destroyed through the helper. Every status from the neighbour has to be 0, and one more run after the join has to succeed. That last run matters because thread scheduling alone does not guarantee that the neighbour's loop covers the moment of destruction.

The fatal check inside the helper needs care in that case. ASSERT_GE returns only from the helper, so the test still reaches the code that sets the stop flag and joins the neighbour's thread. If the check stood directly in the test body, a failure would leave a joinable std::thread to be destroyed, and that ends the whole process. One existing limitation remains: if the destruction fails and the handle stays valid, the runners keep going and the test hangs, as the context case already does today.

I add no upper bounds on time, since a busy machine can delay any thread and such a check would fail for no good reason. The 2000 microsecond device time from the context case is enough here, because it makes it likely that a run is in progress when the handle goes away. The helper needs the standard headers for std::function and std::ptrdiff_t, and the comments at the top of the file and on the fixture should say what is now covered. The file remains test code only, so nothing changes for users of the runtime.

@@ -1,5 +1,5 @@
 // Concurrency of the simulated runtime: one core per instance, serialised runs, concurrent use of
-// contexts, and handles destroyed while another thread uses them.
+// contexts, and contexts and instances destroyed while other threads use them.
 #include "axruntime.h"
 #include "sim_test_support.h"
 
@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -22,7 +24,8 @@
 // check return times, status codes and error texts. The fixture writes a two-card configuration
 // and points AXSIM_CONFIG at it before a test body creates a context. A test that runs a model
 // writes one with a chosen device time, loads an instance of it and passes that to runOnce.
-// Threads are joined before the locals they capture by reference go out of scope.
+// Threads are joined before the locals they capture by reference go out of scope. Tests that
+// destroy a handle during runs leave the running threads and their checks to expectRunsEndCleanly.
 class SimConcurrency : public ::testing::Test {
   protected:
     SimConcurrency() : config_(folder_.write("axsim.json", R"({"cards": [{}, {}]})")) {}
@@ -44,6 +47,45 @@
         axrArgument in = argumentFor(input);
         axrArgument out = argumentFor(output);
         return axr_run_model_instance(instance, &in, 1, &out, 1);
+    }
+
+    // Runs `instance` on `runners` threads until each gets a non-zero status, and calls `destroy`
+    // once every runner has completed a run. Each runner must see successful runs only, followed
+    // by the invalid handle.
+    static void expectRunsEndCleanly(axrModelInstance* instance, std::size_t runners,
+                                     const std::function<int32_t()>& destroy) {
+        // Holds back the destruction until every first run has returned, so no first status can be
+        // the invalid handle. The runners wait as well, so that none repeats its run while another
+        // is still waiting for its first.
+        std::latch firstRunsDone(static_cast<std::ptrdiff_t>(runners));
+        std::vector<std::vector<int32_t>> statuses(runners);
+        std::vector<std::thread> threads;
+        for (std::size_t runner = 0; runner < runners; ++runner) {
+            threads.emplace_back([&, runner] {
+                std::vector<int32_t>& own = statuses[runner];
+                do {
+                    own.push_back(runOnce(instance));
+                    if (own.size() == 1) {
+                        firstRunsDone.arrive_and_wait();
+                    }
+                } while (own.back() == 0);
+            });
+        }
+        firstRunsDone.wait();
+        EXPECT_EQ(destroy(), 0);
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t runner = 0; runner < runners; ++runner) {
+            const std::vector<int32_t>& own = statuses[runner];
+            // A run in progress when the handle went away completes; a later one finds no instance.
+            ASSERT_GE(own.size(), 2u) << "runner " << runner;
+            // A runner stops at its first non-zero status, so that can only be the last element.
+            EXPECT_EQ(own.back(), AXR_STATUS_INVALID_HANDLE) << "runner " << runner;
+            for (std::size_t index = 0; index + 1 < own.size(); ++index) {
+                EXPECT_EQ(own[index], 0) << "runner " << runner << ", run " << index;
+            }
+        }
     }
 
     // Must stay declared before config_: members are initialised in declaration order, and config_
@@ -153,32 +195,44 @@
     Context context;
     axrModelInstance* instance = loadInstance(context, writeModel(2000));
     ASSERT_NE(instance, nullptr) << context.lastError();
-    // Holds back the destruction until one run has returned, so the first recorded status cannot
-    // be the invalid handle.
-    std::latch firstRunDone(1);
+    expectRunsEndCleanly(instance, 1, [&] { return context.destroy(); });
+}
+
+TEST_F(SimConcurrency, DestroyingTheInstanceDuringRunsLeavesTheContextUsable) {
+    const std::string model = writeModel(2000);
+    Context context;
+    axrModelInstance* instance = loadInstance(context, model);
+    ASSERT_NE(instance, nullptr) << context.lastError();
+    expectRunsEndCleanly(instance, 3, [&] { return axr_destroy(instance); });
+    // Loaded only after the runners have ended, so none of them can meet a reused handle.
+    axrModelInstance* replacement = loadInstance(context, model);
+    ASSERT_NE(replacement, nullptr) << context.lastError();
+    EXPECT_EQ(axr_get_context(replacement), context.get());
+    EXPECT_EQ(runOnce(replacement), 0);
+}
+
+TEST_F(SimConcurrency, DestroyingOneInstanceLeavesRunsOnAnotherAlone) {
+    const std::string model = writeModel(2000);
+    Context context;
+    // Both instances are on card 0 of the same context.
+    axrModelInstance* instance = loadInstance(context, model);
+    ASSERT_NE(instance, nullptr) << context.lastError();
+    axrModelInstance* neighbour = loadInstance(context, model);
+    ASSERT_NE(neighbour, nullptr) << context.lastError();
+    std::atomic<bool> stop{false};
     std::vector<int32_t> statuses;
-    std::thread runner([&] {
-        for (;;) {
-            const int32_t status = runOnce(instance);
-            statuses.push_back(status);
-            if (statuses.size() == 1) {
-                firstRunDone.count_down();
-            }
-            if (status != 0) {
-                return;
-            }
-        }
+    std::thread other([&] {
+        do {
+            statuses.push_back(runOnce(neighbour));
+        } while (!stop.load(std::memory_order_relaxed));
     });
-    firstRunDone.wait();
-    EXPECT_EQ(context.destroy(), 0);
-    runner.join();
-    // A run in progress when the context went away completes; the next one finds no instance.
-    ASSERT_GE(statuses.size(), 2u);
-    // The runner stops at its first non-zero status, so that status can only be the last element.
-    EXPECT_EQ(statuses.back(), AXR_STATUS_INVALID_HANDLE);
-    for (std::size_t index = 0; index + 1 < statuses.size(); ++index) {
+    expectRunsEndCleanly(instance, 1, [&] { return axr_destroy(instance); });
+    stop.store(true, std::memory_order_relaxed);
+    other.join();
+    for (std::size_t index = 0; index < statuses.size(); ++index) {
         EXPECT_EQ(statuses[index], 0) << "run " << index;
     }
+    EXPECT_EQ(runOnce(neighbour), 0);
 }
 
 TEST_F(SimConcurrency, LastErrorTextStaysValidWhileAnotherThreadSetsANewOne) {
